When one control's tick takes another control off the host's tick list, the removed control is still ticked later in the same round, provided it is alive and attached to the host. A control that has left the list should get no more ticks, even when it leaves partway through a round. Otherwise a control that has stopped its timed work can be driven once more.

tick_all copies the members of ticking_ into a vector of ControlRef before the round starts, because a tick may change the list while it is being walked. That protects the walk itself, but it also freezes the membership. Before each tick the loop checks that the host is alive, that the reference still yields a control, and that c->window() is this host. None of these conditions notices that tick_control_remove has taken the control out of ticking_ in the meantime, because a control can leave the tick list and stay attached to its window.

Suppose ticking_ holds A, B and C, and A's tick makes B leave the list. B is erased from ticking_, but members still holds a live reference to it and B's window is unchanged, so the present loop ticks A, B and C. With membership asked again at B's turn, the same round ticks A and C. If instead B is the only other member and A's tick removes both A and B, ticking_ is empty by B's turn, yet the present code still ticks B. After the change, B is passed over.

I keep the references taken beforehand and add a lookup in the live list just before each tick. Walking ticking_ by index instead would avoid the copy, but an erase before the current position would shift the remaining members and could skip one. Asking the control for its tick reasons is another possibility, but the host's list is what defines who gets ticked, and a control might join it without going through reasons. The lookup is linear, so a round becomes quadratic in the number of members. Tick lists are probably short, so I accept that rather than keep a second structure in step with the vector. tick_control_add already does the same search, so both places can share one small helper.

The order of the checks matters. Reading ticking_ is only safe once host_is_alive has answered true for this host, so the lookup has to come after that test. The window check stays, since I have no reason to loosen it here. A control that leaves and rejoins during the round before its turn is in the list again, so it is still ticked once. A control that joins for the first time during the round is not among the references and waits for the next round, as it does today. A new control built at the address of a destroyed member should not be mistaken for it, because the reference probably goes by the serial number and not by the address alone.

A test should attach three controls to a recording host, let the first one's tick take the second off the list, and expect ticks for the first and third only. A second case should remove and re-add the later member within the first tick, and expect exactly one tick for it. It is also worth pinning that a member removing itself during its own tick does not make the next member miss its turn.

@@ -16,6 +16,12 @@
 std::unordered_set<const ControlHost*>& live_hosts() {
   static std::unordered_set<const ControlHost*> hosts;
   return hosts;
+}
+
+// Whether the control stands in the tick list. Only the pointers are compared and nothing is read
+// through them.
+bool tick_list_contains(const std::vector<Control*>& list, const Control* control) {
+  return std::find(list.begin(), list.end(), control) != list.end();
 }
 
 }  // namespace
@@ -66,7 +72,7 @@
 // ---- The tick list ----
 
 void ControlHost::tick_control_add(Control* control) {
-  if (!control || std::find(ticking_.begin(), ticking_.end(), control) != ticking_.end()) return;
+  if (!control || tick_list_contains(ticking_, control)) return;
   ticking_.push_back(control);
   // The timer starts when the list goes from empty to one member and stops when the last leaves.
   if (ticking_.size() == 1) host_tick_timer_set(true);
@@ -83,14 +89,21 @@
 void ControlHost::tick_all() {
   uint32_t now = host_clock_now();
   // A tick may add, remove or destroy controls, which would upset a walk over ticking_ itself, so
-  // the round runs over references taken beforehand.
+  // the round runs over references taken beforehand. Each member is looked up in ticking_ again
+  // when its turn comes: one that an earlier tick took off the list is passed over, and one that
+  // joined during the round waits for the next.
   std::vector<ControlRef> members;
   members.reserve(ticking_.size());
   for (Control* c : ticking_) members.emplace_back(c);
   for (const ControlRef& member : members) {
+    // This comes first, as ticking_ may be read only while the host exists.
     if (!ControlHost::host_is_alive(this)) return;
     Control* c = member.get();
-    if (c && c->window() == this) c->tick(now);
+    if (!c || c->window() != this) continue;
+    // A control can leave the tick list and still be attached here, so the window check alone
+    // does not tell that it is a member.
+    if (!tick_list_contains(ticking_, c)) continue;
+    c->tick(now);
   }
 }
 
